A JPEG whose orientation tag turns it by a quarter is shrunk along the wrong side. Some such pictures are stored wider than their slot allows, while others end up smaller than they need to be. The slot's width should apply to the picture as it is finally shown, without enlarging it, so that phone photos get the same treatment as upright ones.

The reader has setAutoTransform(true), so a JPEG that carries an orientation tag comes out of read() already turned. The shrinking step, however, compares declared.width() with targetWidth, and declared is reader.size(), the size of the pixels as they lie in the file. QImageReader applies its scaled size before it applies the transformation. For a quarter turn, the side that is limited to targetWidth therefore ends up as the height of the stored picture, and its actual width is never compared with targetWidth.

This goes wrong in both directions. Take a target of 800 and a tagged JPEG declared as 600 × 1000. Since 600 is not above 800, no scaled size is set, and after the turn the picture is 1000 × 600. That breaks the promise in the header that a stored picture is at most targetWidth wide. Now take a tagged photo declared as 4000 × 3000. It is decoded at 800 × 600 and stored as 600 × 800, although its shown width of 3000 leaves enough detail to fill the slot.

I want to work out the shrinking on the shown size and then translate the result back into the orientation that the decoder expects. A small helper, decodeSize, can do this: it transposes the declared size when the transformation contains a quarter turn, applies the same width rule and rounding as today, and transposes the result back. The 600 × 1000 file is then decoded at 480 × 800 and stored as 800 × 480. The 4000 × 3000 file is decoded at 1067 × 800 and stored as 800 × 1067. The alternative is to decode at full size and scale the finished QImage, but that would give up shrinking during the decode and hold a large picture in memory for no benefit.

QImageIOHandler::TransformationRotate90 is a single bit that is also set in the 270-degree turn and in both mirrored quarter turns, so one testFlag call covers all four transposed orientations. A half turn or a plain mirroring does not swap the sides and keeps the present calculation, as does a picture without a tag. The check against kMaximumImageSide treats width and height alike, so it can stay on the declared size. The minimum height of 1 still has to hold for the shown height, which is why it is applied before transposing back. One consequence is that some turned photos are now stored with more pixels than before, so their PNG grows and can come closer to the size limit that applies after encoding.

A test should pin down tagged JPEGs on both sides of the target: one with a narrow declared width and a wide shown width, and one the other way round. A tagged picture declared as 1000 × 600 is also worth a case: it should stay 600 × 1000 at a target of 800, whereas today it is reduced to 480 × 800. An untagged 1600 × 900 picture should still give 800 × 450.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -48,6 +49,23 @@
 [[noreturn]] void unreadable()
 {
     throw FormatError(unreadableAssetImageMessage());
+}
+
+// The size to decode at, so that the picture is at most `targetWidth` wide once it is turned. It is
+// given in the orientation of the file, as `declared` is, and equals `declared` when nothing has to
+// shrink.
+QSize decodeSize(const QImageReader &reader, const QSize &declared, int targetWidth)
+{
+    // This bit is set in every orientation that swaps width and height, mirrored or not.
+    const bool swapsSides = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = swapsSides ? declared.transposed() : declared;
+    if (shown.width() <= targetWidth)
+        return declared;
+    // A picture shown at 1600 × 900 with a target of 800 gives 900 * 800 / 1600 = 450. A strip of
+    // 3000 × 1 at 192 would round to 0, so the height is held at 1 or more.
+    const int height = qMax(1, qRound(double(shown.height()) * targetWidth / shown.width()));
+    const QSize scaled(targetWidth, height);
+    return swapsSides ? scaled.transposed() : scaled;
 }
 
 QByteArray encodePng(const QImage &image)
@@ -98,18 +116,17 @@
     // The format comes from the header found in the bytes, so a JPEG named .png is still read as a
     // JPEG.
     QImageReader reader(&source, header->format == ImageHeader::Format::Png ? "png" : "jpeg");
+    // The reader turns the picture after scaling it, so both size() and setScaledSize() speak of
+    // the picture before the turn.
     reader.setAutoTransform(true);
     const QSize declared = reader.size();
     // The limits are checked again on the size the decoder itself reports, since that is the size
     // it will work with.
     if (!declared.isValid() || declared.width() > kMaximumImageSide || declared.height() > kMaximumImageSide)
         unreadable();
-    if (declared.width() > targetWidth) {
-        // A declared 1600 × 900 at a target of 800 gives 900 * 800 / 1600 = 450. A strip of 3000 ×
-        // 1 at 192 would round to 0, so the height is held at 1 or more.
-        const int height = qMax(1, qRound(double(declared.height()) * targetWidth / declared.width()));
-        reader.setScaledSize(QSize(targetWidth, height));
-    }
+    const QSize wanted = decodeSize(reader, declared, targetWidth);
+    if (wanted != declared)
+        reader.setScaledSize(wanted);
     const QImage picture = reader.read();
     if (picture.isNull())
         unreadable();
